Console commands cannot reliably name one of several controls that share a class and have no fixed title, such as the second edit box of a dialog. Let users select a child window by its control id, as `id:NUMBER`, so scripts need no handle.

SelectWindow understands two text prefixes, kClassPrefix and kTitlePrefix, and treats any other word as a handle. A class or title selector yields the first match in listing order. For a dialog with two edit boxes, the class therefore reaches only the first one, and the title of an edit box is its text, which changes as a script types. That leaves the handle, which a script has to look up first. The control id is the name that the program itself gives to the control, and GetDlgCtrlID already reports it.

I add an "id:" form that uses the same FirstInListingOrder walk, so when two dialogs use the same id, the order decides just as it does for classes and titles. A numbered suffix on the class form would be the other option, but it would depend on sibling order and could collide with characters that are legal in class names. GetDlgItem needs a dialog to start from, which this selector does not have. The number goes through ParseNumber, so decimal and 0x hexadecimal both work, which suits ids better than the hexadecimal-only rule for handles.

Two cases need care. CreateWindowEx takes the control id in its menu argument only for a child, so the match also requires WS_CHILD, and a top-level window is never taken for a control. Zero is refused because it commonly means that no id was assigned, and numbers above 0x7FFFFFFF are refused because GetDlgCtrlID returns an int. Both get a sentence that states the accepted range.

Today "id:1002" is refused, because it does not start with "0x". With the new form it gives the first child window whose id is 1002, and "id:0x3EA" gives the same window. If there is none, the answer is "No control has the id 1002." A test should pin down both spellings, the second of two controls of one class, a missing id, and the refusal of "id:" and "id:0". I leave the sentences for the other forms alone, since scripts may compare them.

@@ -1,6 +1,6 @@
 /*
  * Turns the word a console command uses for a window into a live handle or a sentence for the
- * user. Class and title selectors are compared with each window met on a walk of the window tree,
+ * user. Class, title and id selectors are compared with each window on a walk of the window tree,
  * while a handle is parsed and checked with IsWindow. Nothing is cached between calls, so a search
  * sees the windows as they stand.
  */
@@ -21,6 +21,7 @@
 
 constexpr std::string_view kClassPrefix = "class:";
 constexpr std::string_view kTitlePrefix = "title:";
+constexpr std::string_view kIdPrefix = "id:";
 constexpr int kLongestText = 512;
 
 // The buffer holds 511 characters and the terminator; zeroed, it reads as an empty name if nothing
@@ -79,6 +80,21 @@
                    std::string(selector.substr(byClass ? kClassPrefix.size() : kTitlePrefix.size())) + "\".";
         return found;
     }
+    if (selector.starts_with(kIdPrefix)) {
+        const std::string_view text = selector.substr(kIdPrefix.size());
+        const auto id = ParseNumber(text);
+        // Zero commonly stands for "no id", and GetDlgCtrlID gives an int, which bounds the rest.
+        if (!id || *id <= 0 || *id > 0x7FFFFFFFLL)
+            return std::string("A control id from 1 to 0x7FFFFFFF follows \"id:\".");
+        // Only a child window has a control id, so top-level windows are passed over.
+        const ce::HWND found = FirstInListingOrder([&](ce::HWND hwnd) {
+            const auto style = static_cast<ce::DWORD>(ce::GetWindowLong(hwnd, ce::GWL_STYLE));
+            return (style & ce::WS_CHILD) != 0 && ce::GetDlgCtrlID(hwnd) == *id;
+        });
+        if (!found)
+            return "No control has the id " + std::string(text) + ".";
+        return found;
+    }
     const auto number = ParseNumber(selector);
     // Decimal numbers are refused. The upper bound keeps the cast below from dropping bits:
     // 0x100010020 would otherwise pass as 0x00010020.
